FindUsbDevice can report a monitor it has not connected to. When a bridge answers the search but cannot be opened again afterwards, the result is still 0, and that bridge is stored as the chosen port while the link is closed. Any other bridge that answered is forgotten. A result of 0 should mean that the stored bridge is open as the link. If the last-listed answering bridge will not open, the search should fall back to earlier ones that answered. If none opens, it should return -1 and leave the chosen port alone. The link should count as searching until the bridge is open.

The search works in two steps. LastAnsweringBridge opens each listed bridge in turn, sends "??", notes the location when a monitor answers, and closes the port again before it moves on. FindUsbDevice then opens the noted location a second time, passes it to SetLinkPort, calls SaveConfig and returns 0. The second open is an operation of its own, and it can fail even though the first one succeeded. The bridge may have been unplugged in the meantime, or another program may have taken it.

The present code does not consider that case. The call OpenUsbPort(*answered, 0) discards its result, although the same function is checked against 0 inside the loop. Passing 0 for ShowErrors also keeps the failure silent. The caller therefore gets 0, and config.r20 names a bridge that is not open. The device status code treats a result of 0 as a monitor found, so a wrong 0 is not harmless. The next exchange probably tries to open the chosen port itself, which would hide the fault in some cases, but the result and the stored setting are wrong by then.

The smallest remedy is to check the second open and return -1 when it fails. That makes the result honest, but it gives up too early when several monitors are attached. The loop assigns each answering location over the previous one, so a bridge that answered a moment ago is lost just when it is needed. I prefer to keep all the answering locations in listing order and to try them from the back. The last-listed one is still preferred, so the choice is the same as today whenever its second open succeeds.

I also consider leaving the answering bridge open and skipping the second open. The loop cannot know whether a later bridge will answer too, so it would have to close the kept bridge before trying the next one and reopen it if the later ones stay silent. The unchecked second open would only move to another place. Searching from the back and stopping at the first answer would avoid it, but then not every bridge would be tried, and the ports would be shown in a different order. I keep the loop's order and its close after each bridge.

Take a listing of 4113 and 4114 where both monitors answer, but 4114 refuses its second open. Today answered ends as 4114, the failed open is ignored, "4114" becomes the chosen port and the result is 0 with no bridge open. With the new code AnsweringBridges gives 4113 and 4114, and OpenLastOf tries 4114, gets a non-zero result and goes on to 4113. That open succeeds, so "4113" is chosen and stored, and the result 0 is true.

With a single bridge at 4113 that answers and then refuses the second open, today's code still stores "4113" and returns 0. The new code runs out of candidates, OpenLastOf returns std::nullopt, and FindUsbDevice returns -1 before it reaches SetLinkPort or SaveConfig. The chosen port and config.r20 stay untouched, which is what already happens when no bridge answers. An empty list of answers needs no special case, because the reverse loop simply does not run. A failed open needs no extra cleanup between candidates either: the search loop already goes straight to the next bridge after one, and the port layer closes the link when a driver call fails.

The Search guard has to move with this. At present it lives in LastAnsweringBridge, so it is released before the second open. Now that this phase may go through several bridges, it belongs to the search as much as the questions do. LinkAnsweringBridge therefore holds the guard while it closes the old port, asks the bridges and opens the chosen one. I have not checked whether OpenUsbPort lets events run, but the guard is right in either case.

I deliberately release the guard before SetLinkPort and SaveConfig. SaveConfig reports a failed write in a message, and the link should not count as searching while that message waits for an answer. The listing also stays outside the guard, as it is today. I do not send "??" again after the second open: every normal search would then cost one more exchange, and the bridge answered moments before.

Tests should use a back end that accepts the first open of a location and refuses the second. With two answering bridges, the test should expect 0, the earlier bridge open and its id stored. With one, it should expect -1, no open link and an unchanged chosen port. A third case should let both opens succeed and confirm that the last-listed bridge still wins. A back end that reads LinkRunning(LinkActivity::Search) during the second open can pin down the longer guard.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vrx {
 
@@ -37,10 +38,10 @@
 
 namespace {
 
-// Tries each bridge with "??" (silently): the last one that answered.
-std::optional<uint32_t> LastAnsweringBridge(const std::vector<uint32_t>& locations) {
-    LinkGuard busy(LinkActivity::Search);
-    std::optional<uint32_t> answered;
+// Tries each bridge with "??" (silently): those that answered, in the order
+// of the listing. Each one is closed again before the next is opened.
+std::vector<uint32_t> AnsweringBridges(const std::vector<uint32_t>& locations) {
+    std::vector<uint32_t> answered;
     for (const uint32_t location : locations) {
         if (OpenUsbPort(location, 0) != 0)
             continue;
@@ -53,10 +54,32 @@
         const bool found = IdentifyDevice(deviceSerial, state, further, text, 0) == 0;
         ProcessPendingEvents();
         if (found)
-            answered = location;
+            answered.push_back(location);
         ClosePort();
     }
     return answered;
+}
+
+// Opens one of the answering bridges as the link: the one listed last or,
+// when it cannot be opened again, the nearest one before it that can. Gives
+// the location id of the bridge now open, nothing when none could be opened.
+std::optional<uint32_t> OpenLastOf(const std::vector<uint32_t>& answered) {
+    for (auto location = answered.rbegin(); location != answered.rend(); ++location) {
+        if (OpenUsbPort(*location, 0) == 0)
+            return *location;
+    }
+    return std::nullopt;
+}
+
+// Searches the listed bridges and leaves an answering one open as the link:
+// its location id, or nothing. The Search guard is held until that bridge is
+// open, but not while the caller stores the choice (which may show a message).
+std::optional<uint32_t> LinkAnsweringBridge(const std::vector<uint32_t>& locations) {
+    LinkGuard busy(LinkActivity::Search);
+    // The candidates are opened in turn as the link; the serial port that
+    // may be open now must not stay open behind them.
+    ClosePort();
+    return OpenLastOf(AnsweringBridges(locations));
 }
 
 } // namespace
@@ -66,14 +89,11 @@
     if (!ListUsbLocations(locations))
         return -1;
 
-    // The candidates are opened in turn as the link; the serial port that
-    // may be open now must not stay open behind them.
-    ClosePort();
-    const std::optional<uint32_t> answered = LastAnsweringBridge(locations);
-    if (!answered)
+    const std::optional<uint32_t> linked = LinkAnsweringBridge(locations);
+    if (!linked)
         return -1;
-    OpenUsbPort(*answered, 0);
-    SetLinkPort(std::to_string(*answered));
+    // Only a bridge that is open as the link becomes the chosen port.
+    SetLinkPort(std::to_string(*linked));
     SaveConfig();
     return 0;
 }
